The file list tests store an output folder before every test, but they check just the file name in the "Destination File" column. A row headed for the wrong folder would therefore pass. Nothing covers what happens when the stored folder changes while rows are listed either.

Please check that added and dropped files are bound for the stored folder, and that refreshing moves the listed rows to a newly stored one without creating it or asking the user. Also cover files added after such a change, and two sources that share a file name. A mistake here puts converted files in the wrong place.

`SetUp` writes `testing::MediaPath("out")` to the `OutPutDir` key of the `settings` section before each test. The column test then adds one clip and expects `Cell(0, 3)` to be `two_(new).mp4`. That is a file name and says nothing about the folder, so the stored value is set up but its effect goes unchecked there.

A concrete case shows the weakness. Suppose the list ignored `OutPutDir` and sent the row for `two.avi` to the folder of its source. The cell would still read `two_(new).mp4`, and the present check would pass. If I also compare the folder part of the row's destination with the `out` path, the same mistake fails, because the source's folder is the parent of `out` and not `out` itself.

The full path is available without touching the program. Each row owns a record with a `DestFile`, and `TFileList` gives access to it. I put the extraction into a fixture helper, `DestinationFolder`, which returns the parent path as a string. A string keeps failure messages readable and compares directly with what `testing::MediaPath` returns.

The other gap is `RefreshDestinations`. The view declares that each row's destination follows the stored profile and output folder again, that it only reads the settings, that no folder is made and that nothing is asked. These are firm promises and each can be observed from the fixture, so they deserve a test of their own.

The new test has to change the stored folder midway, which means the same ini write as in `SetUp` with another value. Repeating the section and key names invites a typo that would silently store nothing useful. I therefore move the write into `StoreOutputFolder` and let `SetUp` call it. The helper also expects the write to succeed, because `WriteString` reports failure through its return value and `SetUp` ignores that value today. `SetUp` stores `out` again before each test, so a folder stored by one test does not leak into the next.

For the refresh I want an independent statement of the right answer. `TFileList::Destinations` combined with `ReadDestinationRule` gives the paths for the current settings, and `UpdateDestinations` is documented to set the rows to exactly those. The rule needs the same format file that the view was built with, so the `no-catalogue.ini` path moves into `FormatFile` and both places use it. If the two paths drifted apart, the test would compare rules for different catalogues.

Comparing with `Destinations` alone would be partly circular, since the view probably uses the same function. I therefore also check the folder against the literal path the test stored. With `moved` stored, three rows that started under `out` must all have `moved` as their folder. The cell must show the file name of the new path. I do not spell out the names under the new folder, because the naming rule is not the subject here and the column test already pins one name.

The state between storing and refreshing matters too. After the ini write, and before any call into the view, the rows must still point at `out`. Without that check, the test could not tell whether the refresh moved the rows or whether they had been wrong from the start.

A refresh should touch only destinations. Before it runs, the test unchecks row 1, writes `45%` into the progress of row 2 and remembers the selected row. All three must survive. I read the selection from the list instead of assuming an index, because whether a click on the check box also selects the row is a separate question that this test need not settle.

The views must also hear about the change, otherwise the column could go on painting stale text. A spy on the model's `dataChanged` expects at least one signal for the first refresh. I do not fix the number, because one signal per row and one for a range are equally valid. A second refresh with the same settings changes no destination, and the model promises that views hear of the rows that changed, so there the count must be zero.

The promise of no side effects is cheap to check. The `moved` folder must not exist after the refresh, and the scripted desktop must have recorded neither a question nor a message. The empty list is the remaining edge: refreshing it must leave the model without columns, so the test makes that call before it adds anything.

Files added after the folder changes need their own case, because there the add has to read the setting afresh. One clip goes in under `out`, then `later` is stored and a second clip is added. The second row must be bound for `later`. I make no claim about the first row at that moment, since nothing in the interface settles whether an add refreshes earlier rows. After an explicit refresh both rows must be in `later`.

Sources with the same file name are the risky input, because their destinations would naturally collide in a single output folder. The test writes a second `two.avi` in a folder of its own and adds it together with the usual one. `NextDestination` counts the destinations of existing rows as taken, so the two paths must differ after the add. A refresh recomputes the whole list, so the paths must differ again under the new folder. I assert the inequality and not a particular numbering, because the exact suffix is a detail I cannot confirm from the interface.

The drop test gets a short check as well. Two of its three rows come from a dropped folder, and a folder drop is where a destination next to the source would be an easy mistake. Each row must be bound for `out`, not for `dropped`. The existing expectations stay as they are, and the program itself needs no change. I have not run the new cases; they rest on the documented behaviour of the list and the view.

@@ -48,6 +48,20 @@
   return std::string(std::getenv("ORVO_CONFIG_DIR")) + "/orvoswfconverter.ini";
 }
 
+std::string FormatFile() {
+  // No test writes this file, so the rows get the default profile's extension. The view and the
+  // tests that read the destination rule themselves must name the same file.
+  return testing::MediaPath("no-catalogue.ini");
+}
+
+// The output folder every test starts with.
+std::string OutputFolder() { return testing::MediaPath("out"); }
+
+// Stores `folder` as the options would; the view is not told.
+void StoreOutputFolder(const std::string& folder) {
+  EXPECT_TRUE(TIniFile(SettingsFile()).WriteString("settings", "OutPutDir", folder));
+}
+
 const std::string& Clip(const std::string& name, double seconds) {
   // The clip is 64x48 and `seconds` long, and the Length column shows that length. For example,
   // two.avi made with 2 reads "2" in column 1.
@@ -60,7 +74,7 @@
     // SetUp writes the output folder and picks skin 0, whose stripe colour the drawing test
     // compares against. It then gives the view a fixed size and shows it, and processes events so
     // rows have real rectangles before any test clicks into them.
-    TIniFile(SettingsFile()).WriteString("settings", "OutPutDir", testing::MediaPath("out"));
+    StoreOutputFolder(OutputFolder());
     SetCurrentSkin(0);
     view_.resize(484, 277);
     view_.show();
@@ -91,6 +105,10 @@
     // would count as unchecked.
     return view_.Model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
   }
+  std::string DestinationFolder(int row) const {
+    // The record holds the whole path the row is written to; the column shows only its file name.
+    return fs::path(files_.Row(row).Record->DestFile).parent_path().string();
+  }
   QRect RowRect(int row, int column = 0) const {
     return view_.visualRect(view_.Model()->index(row, column));
   }
@@ -105,7 +123,7 @@
   // are constructed in declaration order.
   TFileList files_;
   TScriptedDesktop desktop_;
-  TFileListView view_{files_, SettingsFile(), testing::MediaPath("no-catalogue.ini"), desktop_};
+  TFileListView view_{files_, SettingsFile(), FormatFile(), desktop_};
 };
 
 TEST_F(FileListViewTest, ColumnsComeWithTheFirstRowAndGoWithTheLast) {
@@ -142,6 +160,8 @@
   EXPECT_EQ(Cell(0, 1), "2");
   EXPECT_EQ(Cell(0, 2), "2");
   EXPECT_EQ(Cell(0, 3), "two_(new).mp4");  // the default profile's extension
+  // The column shows the name alone; the row is bound for the stored folder, not the source's.
+  EXPECT_EQ(DestinationFolder(0), OutputFolder());
   // Progress stays empty until SetRowProgress writes into it.
   EXPECT_EQ(Cell(0, 4), "");
   EXPECT_TRUE(Checked(0));
@@ -296,6 +316,8 @@
   EXPECT_EQ(files_.Row(1).Caption, (folder / "a.avi").string());
   EXPECT_EQ(files_.Row(1).Length, "2");
   EXPECT_EQ(files_.Row(2).Caption, (folder / "b.AVI").string());
+  // Files out of a dropped folder are written to the stored folder like any other.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(DestinationFolder(row), OutputFolder()) << row;
 }
 
 TEST_F(FileListViewTest, ALongAddShowsItsProgressAndCancelKeepsTheRowsSoFar) {
@@ -333,6 +355,76 @@
   for (int row = 0; row < files_.Count(); ++row) EXPECT_EQ(files_.Row(row).Caption, paths[row]);
 }
 
+TEST_F(FileListViewTest, RefreshMovesTheRowsToTheStoredFolderAndTouchesNothingElse) {
+  // An empty list has nothing to refresh and gets no columns from it.
+  view_.RefreshDestinations();
+  EXPECT_EQ(view_.Model()->columnCount(), 0);
+
+  AddThree();
+  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, BoxPoint(1));  // row 1 unchecked
+  view_.SetRowProgress(2, "45%");
+  const int selected = files_.Selected();
+
+  // Storing another folder alone moves no row.
+  const std::string moved = testing::MediaPath("moved");
+  StoreOutputFolder(moved);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(DestinationFolder(row), OutputFolder()) << row;
+
+  QSignalSpy changed(view_.Model(), &TFileListModel::dataChanged);
+  view_.RefreshDestinations();
+  EXPECT_GE(changed.count(), 1);
+  const std::vector<std::string> expected =
+      files_.Destinations(ReadDestinationRule(SettingsFile(), FormatFile()));
+  ASSERT_EQ(expected.size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(files_.Record(row).DestFile, expected[row]) << row;
+    EXPECT_EQ(DestinationFolder(row), moved) << row;
+    EXPECT_EQ(Cell(row, 3).toStdString(), fs::path(expected[row]).filename().string()) << row;
+  }
+  // The settings are only read: no folder is made and the user is not asked or told anything.
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_TRUE(desktop_.Questions.empty());
+  EXPECT_TRUE(desktop_.Messages.empty());
+  // Checks, progress and selection are as before.
+  EXPECT_TRUE(Checked(0) && !Checked(1) && Checked(2));
+  EXPECT_EQ(Cell(2, 4), "45%");
+  EXPECT_EQ(files_.Selected(), selected);
+
+  // With the settings unchanged no destination changes, so the views hear nothing.
+  changed.clear();
+  view_.RefreshDestinations();
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(FileListViewTest, FilesAddedAfterTheFolderChangedGoToTheNewOne) {
+  ASSERT_EQ(AddAndWait({Clip("one.avi", 1)}), 1);
+  const std::string later = testing::MediaPath("later");
+  StoreOutputFolder(later);
+  ASSERT_EQ(AddAndWait({Clip("two.avi", 2)}), 1);
+  EXPECT_EQ(DestinationFolder(1), later);
+  // The refresh brings the earlier row along.
+  view_.RefreshDestinations();
+  EXPECT_EQ(DestinationFolder(0), later);
+  EXPECT_EQ(DestinationFolder(1), later);
+}
+
+TEST_F(FileListViewTest, SourcesOfOneNameKeepDestinationsOfTheirOwn) {
+  const fs::path folder = fs::path(testing::MediaPath("twins"));
+  fs::create_directories(folder);
+  const std::string twin =
+      testing::WriteTestMedia((folder / "two.avi").string(), testing::AviClip(64, 48, 1));
+  ASSERT_EQ(AddAndWait({Clip("two.avi", 2), twin}), 2);
+  EXPECT_EQ(DestinationFolder(0), DestinationFolder(1));
+  EXPECT_NE(files_.Record(0).DestFile, files_.Record(1).DestFile);
+
+  // A refresh names the whole list anew, and the two must not meet there either.
+  StoreOutputFolder(testing::MediaPath("moved"));
+  view_.RefreshDestinations();
+  EXPECT_EQ(DestinationFolder(0), testing::MediaPath("moved"));
+  EXPECT_EQ(DestinationFolder(1), testing::MediaPath("moved"));
+  EXPECT_NE(files_.Record(0).DestFile, files_.Record(1).DestFile);
+}
+
 TEST_F(FileListViewTest, RowsAreDrawnInStripesWithTheSelectionAndHandDrawnCheckBoxes) {
   AddThree();
   QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, BoxPoint(0));  // row 0 unchecked
